The tests for the hardware-version answer try just two edition bytes, 9 and 2, and for the good one they look only at the command code that is delivered. A wrong limit on the accepted range of 1 to 4, or a wrong edition number in the delivered response, would go unnoticed. Please cover both ends of the range and check the edition the recipient gets. Also pin down that a scheduled disconnect uses the callbacks in place at delivery, and that it does nothing once the link is gone. A mistake here drops a working connection or keeps an unusable one.

The hardware-version answer is the one response here with two outcomes. With a known edition it becomes a response object for the recipient, and with an unknown one it becomes a call to plainDisconnect. LinkCallbacks describes the bad case as an edition outside 1 to 4. The test BadEditionSchedulesTheDisconnectInsteadOfPosting sends edition 9, then edition 2, and neither value sits at one of the limits.

The first weakness is therefore the choice of inputs. If the range check accepted 0 or 5, or refused 1 or 4, the bytes 9 and 2 would still behave as the test expects. An off-by-one error is the most likely mistake in such a check, and it costs the user something real: either a supported unit is disconnected, or an unsupported one is taken as usable.

The second weakness is in Recipient. Its handleMessage stores comm.code for each message, and a bank code and slot when the message is a RespSlotMsg. It stores nothing specific to a RespGetHardwareVer. When the payload 41, 0, 0xDE, 0x05, 2 arrives, codes becomes {41}, and it would be {41} just the same if the edition field held 0 or 7. I want Recipient to keep the edition as well, so that the same payload also gives {2} in a list of editions.

I follow the pattern already used for slots: a second dynamic_cast on the same message and one more vector. An alternative is to keep the posted messages themselves and let each test cast them, but that moves the casting into every test and departs from how this class works. I store the edition as int, as slots does with its bytes, because a uint8_t in a failed gtest comparison is less pleasant to read. I leave the version number out, since the question here is which editions are accepted and delivered.

The answer's bytes are written out in full in the existing cases, and more cases would repeat them further. A small function that takes the edition and returns the payload leaves the one byte that matters visible at each call. The threaded case uses it too, with the same alternation between 9 and 2, so what it sends does not change. I keep its static_cast, because the conditional expression is an int.

For the range, I send 1, 2, 3 and 4 in a row, pump the message loop once, and expect exactly those numbers in that order with disconnects still at 0. Then I send 0, 5 and 255, pumping after each and expecting the counter to rise by one each time. The values 0 and 5 are the direct neighbours of the range, and 255 is the highest byte, which would matter if the value were ever read as signed. Pumping inside the loop means that a failure can name the edition that caused it. At the end codes must still hold four entries, so no bad answer has reached the recipient as well.

No request is queued in that case. This is sound, because the existing test already receives edition 2 after its queue count has dropped to 0 and still gets the response. Retiring the head is checked there with edition 9, and I keep that check as it is.

Timing is the next point. The existing test shows that disconnects stays 0 until the loop is pumped, but not which callback is called if the wiring changes in between. The comment on the threaded test says that each response meets whatever wiring is there when it is delivered. That test cannot show it for one particular answer, because its rounds and frames interleave freely. I can make it deterministic: receive edition 9, replace the callbacks, then pump. The fixture's counter must stay 0 and the new one must reach 1. If the callback were copied on receipt, these two numbers would be the other way round.

The last point is the lifetime of the link. SysExLink takes a function that posts calls, and MessageThreadCalls runs a call only if its owner still exists. For the disconnect I collect the calls in a vector and receive edition 5 twice. Running the first call must give one disconnect. After link.reset(), running the second must leave the count at 1. This matters because a late disconnect would otherwise reach into a destroyed queue for its callbacks. I expect exactly two posted calls, since the link is documented to post either the object or the disconnect for a response.

All of this stays within the tests and describes behaviour the link already documents, so no program code has to change. The existing assertions stay, and the good-edition case gains one more, that the edition delivered is 2. The new cases depend on neither elapsed time nor a second thread: apart from pumping the message loop where JUCE delivers, they run in a fixed order.

@@ -22,10 +22,16 @@
     codes.push_back(comm.code);
     if (const auto* slot = dynamic_cast<const RespSlotMsg*>(&comm))
       slots.push_back({slot->bankCode, slot->slot});
+    if (const auto* version = dynamic_cast<const RespGetHardwareVer*>(&comm))
+      editions.push_back(version->edition);
   }
   std::vector<int> codes;
   std::vector<std::pair<int, int>> slots;
+  std::vector<int> editions;
 };
+
+// The unit's hardware-version answer with this edition byte.
+Bytes hardwareVerAnswer(uint8_t edition) { return {41, 0, 0xDE, 0x05, edition}; }
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -61,17 +67,47 @@
 TEST_F(Dispatch, BadEditionSchedulesTheDisconnectInsteadOfPosting) {
   link.EncodeGetHardwareVer();
   link.queue().tick(100);
-  receive({41, 0, 0xDE, 0x05, 9});
+  receive(hardwareVerAnswer(9));
   EXPECT_EQ(disconnects, 0) << "scheduled onto the message thread, not run on the input thread";
   testkit::pumpMessages();
   EXPECT_EQ(disconnects, 1);
   EXPECT_TRUE(recipient.codes.empty());
   EXPECT_EQ(link.queue().queuedCount(), 0) << "the response still answers the request";
 
-  receive({41, 0, 0xDE, 0x05, 2});
+  receive(hardwareVerAnswer(2));
   testkit::pumpMessages();
   EXPECT_EQ(recipient.codes, std::vector<int>{41});
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(recipient.editions, std::vector<int>{2});
+  EXPECT_EQ(disconnects, 1);
+}
+
+// Editions 1 to 4 exist: the bytes next to that range, and the highest one,
+// disconnect.
+TEST_F(Dispatch, EditionsOneToFourReachTheRecipientAndOthersDisconnect) {
+  for (const uint8_t edition : Bytes{1, 2, 3, 4}) receive(hardwareVerAnswer(edition));
+  testkit::pumpMessages();
+  EXPECT_EQ(recipient.editions, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(disconnects, 0);
+
+  int expected = 0;
+  for (const uint8_t edition : Bytes{0, 5, 255}) {
+    receive(hardwareVerAnswer(edition));
+    testkit::pumpMessages();
+    ++expected;
+    EXPECT_EQ(disconnects, expected) << "edition " << static_cast<int>(edition);
+  }
+  EXPECT_EQ(recipient.codes.size(), 4u);
+}
+
+TEST_F(Dispatch, AScheduledDisconnectUsesTheCallbacksSetAtDelivery) {
+  receive(hardwareVerAnswer(9));
+  int replaced = 0;
+  LinkCallbacks callbacks;
+  callbacks.plainDisconnect = [&] { ++replaced; };
+  link.queue().setCallbacks(callbacks);
+  testkit::pumpMessages();
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(replaced, 1);
 }
 
 // The input thread reaches nothing outside the queue: the message thread
@@ -86,7 +122,7 @@
     // speed): JUCE's loop delivers while anything is posted, and on Windows
     // one round of it drains a queue that is refilled faster than that.
     for (int i = 0; i < 300; ++i) {
-      receive({41, 0, 0xDE, 0x05, static_cast<uint8_t>(i % 2 ? 2 : 9)});
+      receive(hardwareVerAnswer(static_cast<uint8_t>(i % 2 ? 2 : 9)));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done = true;
@@ -125,6 +161,28 @@
   EXPECT_EQ(recipient.codes, std::vector<int>{27});
 }
 
+// The disconnect after a bad edition is dropped with the link, too.
+TEST(DispatchPosting, DisconnectsOnlyWhileTheLinkExists) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  std::vector<std::function<void()>> posted;
+  int disconnects = 0;
+  auto link =
+      std::make_unique<SysExLink>([&](std::function<void()> call) { posted.push_back(std::move(call)); });
+  LinkCallbacks callbacks;
+  callbacks.plainDisconnect = [&] { ++disconnects; };
+  link->queue().setCallbacks(callbacks);
+  const std::string badEdition = testkit::packetText(hardwareVerAnswer(5));
+  link->framer().RecvSysEx(badEdition.c_str());
+  link->framer().RecvSysEx(badEdition.c_str());
+  ASSERT_EQ(posted.size(), 2u);
+  posted[0]();
+  EXPECT_EQ(disconnects, 1);
+
+  link.reset();
+  posted[1]();
+  EXPECT_EQ(disconnects, 1);
+}
+
 TEST(ProcessWideQueue, SendsOnItsOwnTimer) {
   juce::ScopedJuceInitialiser_GUI juce;
   testkit::RecordingOutput output;
